The round-trip bench can hang for good when something goes wrong. `RunUntil` promises to give up after 60 seconds, but it compares the clock only between events, so a quiet main loop never reaches the check. A browser that cannot be created, a page that fails to load or a page process that dies also goes unreported, and a failed host navigation even counts as ready. The 60-second limit should hold when no event arrives, and those failures should end the bench promptly with status 1 and a message that names the set-up and the cause. Otherwise an unattended run stalls without explanation.

`RunUntil` computes a `steady_clock` deadline 60 seconds ahead and tests it in the loop condition, but the loop body is `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, that call blocks until some source is dispatched. If nothing is ever dispatched, the condition is not evaluated again and the deadline has no effect. The comment above the function already says that the deadline is only checked between events, and that is exactly the weakness: the wait most in need of a limit is the one where the browser has gone silent.

The second half of the problem is that failures which the program does hear about are thrown away. The `OnCreateWebViewCompleted` handler leaves its `HRESULT` parameter unnamed and goes straight to `SetDevToolsEnabled(false)`. The host control's settings calls raise `EEdgeError` when there is no settings object, and an exception from a handler is only reported on standard error. So after a failed creation, no navigation starts from this handler and `Ready` stays false. The `OnNavigationCompleted` handler ignores its success flag and sets `Ready` regardless, which its comment openly describes as a failure that surfaces later as a timeout.

Two inputs show the difference. Suppose creation completes with `E_FAIL`, which is 0x80004005. Today the handler presses on, probably throws at the first settings call, and `RunUntil(Ready, "ready")` waits for a navigation that never starts, possibly for ever. With the new lines the handler records the code and returns, and the bench exits with "bench: host: creating the browser failed: HRESULT 0x80004005 (ready)". Now suppose navigation completes with `IsSuccess` false and status 6. Today `Ready` becomes true and the wait succeeds on a page without the client script. Afterwards the same event ends the bench with "bench: host: loading the page failed (web error status 6) (ready)".

For the time limit I make the deadline a source of the same main context. `g_timeout_add_full` wakes the blocked iteration after 60,000 milliseconds and sets a local `expired` flag, which the loop condition reads. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` runs after the loop, whichever condition ended it. That matters because the callback holds the address of a local variable, so the source must not outlive the call. If `Done` turns true in the same iteration as the timer fires, the wait still counts as successful, because the timeout message depends on `!Done`.

I considered polling with `FALSE` and a short sleep, or a timer that ticks every second so that the old clock comparison gets its turn. Both would put extra wake-ups into the very loop whose speed is being measured, while a single 60-second timer normally never fires at all. Its cost is one source created and removed per wait, and both set-ups pay it equally. I give it `G_PRIORITY_HIGH` so that a loop kept busy with default-priority events does not postpone the limit.

For the failures I add one string, `Failure`, at namespace scope beside `RunUntil`. The callbacks write it and `RunUntil` acts on it. The alternative is an error member in each set-up plus another parameter on `RunUntil`, but that touches every wait only to carry a value that always ends the whole process. Calling `std::exit` directly inside the handlers is worse, since it would start static destruction while the engine or WebKit is still in the middle of a callback. Recording the text and leaving the loop first avoids that.

The order of checks after the loop is important. `Failure` is tested before `Done`, because the bare view emits `WEBKIT_LOAD_FINISHED` after a failed load as well, and its `load-changed` handler then sets `Ready`. With `Failure` taking precedence, that late `Ready` cannot hide the error. The `load-failed` handler returns `TRUE`, so WebKit does not load an error page in place of the one that failed.

A page process that dies in the middle of a batch is the remaining case, because the 'done' message then never comes. The host control offers `OnProcessFailed` and WebKitGTK offers `web-process-terminated`, so each set-up gets a handler that records the kind or reason. `Failure` is not cleared anywhere, so a process that dies between two batches is still reported by the next wait, even if a flag happens to be set.

The existing timeout line keeps its wording, and a healthy run prints nothing new. The comment on `RunUntil` has to describe the timer instead of the gap, the one on `OnNavigationCompleted` has to stop promising a later timeout, and the one on `Ready` should say that a successful navigation sets it.

The bench has no tests of its own, so what deserves pinning down is best tried by hand. Pointing the loader at a missing engine library should end in the creation message, assuming the control reports that case through its completion event. Killing a web process during a batch should end in the process message. A client script that never calls `DONE` should end in the timeout line after about 60 seconds, even with the window left untouched.

@@ -70,13 +70,31 @@
            "\", \"success\": true, \"result\": \"2022.4\"}";
 }
 
-// Spins the default main context until the flag that a callback sets turns true, giving up after
-// 60 seconds by exiting with status 1. Each iteration blocks until it dispatches something, so the
-// deadline is only checked between events.
+// Why the bench cannot go on: set by a callback when a set-up's page does not come up or its
+// process dies, empty otherwise. RunUntil reports it and ends the bench.
+std::string Failure;
+
+// Spins the default main context until the flag that a callback sets turns true. A Failure, or 60
+// seconds without the flag, ends the bench with status 1. Each iteration blocks until it dispatches
+// something, so the time limit is itself a source of the context: it wakes a loop in which nothing
+// else happens.
 void RunUntil(const bool& Done, const char* What) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Done && std::chrono::steady_clock::now() < deadline) {
+    bool expired = false;
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, 60 * 1000,
+        [](gpointer d) -> gboolean {
+            *static_cast<bool*>(d) = true;
+            return G_SOURCE_CONTINUE; // removed after the loop, whatever ended it
+        },
+        &expired, nullptr);
+    while (!Done && !expired && Failure.empty()) {
         g_main_context_iteration(nullptr, TRUE);
+    }
+    g_source_remove(timer);
+    // Checked before Done: a failed load can set the flag as well.
+    if (!Failure.empty()) {
+        std::fprintf(stderr, "bench: %s (%s)\n", Failure.c_str(), What);
+        std::exit(1);
     }
     if (!Done) {
         std::fprintf(stderr, "bench: timed out (%s)\n", What);
@@ -106,8 +124,8 @@
     // parents.
     TBenchWindow Window;
     Shared::TEdgeBrowser Browser;
-    // Ready is set by navigation completion and Done by the page's 'done' message; both are polled
-    // by RunUntil.
+    // Ready is set by a successful navigation and Done by the page's 'done' message; both are
+    // polled by RunUntil.
     bool Ready = false;
     bool Done = false;
 
@@ -118,7 +136,14 @@
                  "() => window.chrome.webview.postMessage('done')");
         // The filter "*" sends every request, including the file URL below, to
         // OnWebResourceRequested, so the page is served from memory and never read from disk.
-        Browser.OnCreateWebViewCompleted = [](Shared::TCustomEdgeBrowser* Sender, Shared::HRESULT) {
+        Browser.OnCreateWebViewCompleted = [](Shared::TCustomEdgeBrowser* Sender, Shared::HRESULT AResult) {
+            if (WebView2::Failed(AResult)) {
+                char text[64];
+                std::snprintf(text, sizeof text, "host: creating the browser failed: HRESULT 0x%08X",
+                              static_cast<unsigned>(AResult));
+                Failure = text;
+                return;
+            }
             // As the browser form sets it for an application without AllowDebug; with the
             // DevTools on, WebKit's inspector instrumentation costs about a third of the speed.
             Sender->SetDevToolsEnabled(false);
@@ -135,10 +160,19 @@
                 response.ReleaseAndGetAddressOf());
             (*Args)->put_Response(response.Get());
         };
-        // Ready is set whatever the success flag says, so a failed navigation surfaces later as a
-        // timeout in Run.
-        Browser.OnNavigationCompleted = [this](Shared::TCustomEdgeBrowser*, bool, Shared::TOleEnum) {
+        // A failed navigation leaves no client script to run, so it is a Failure and not Ready.
+        Browser.OnNavigationCompleted = [this](Shared::TCustomEdgeBrowser*, bool IsSuccess,
+                                               Shared::TOleEnum WebErrorStatus) {
+            if (!IsSuccess) {
+                Failure = "host: loading the page failed (web error status " +
+                          std::to_string(WebErrorStatus) + ")";
+                return;
+            }
             Ready = true;
+        };
+        // Without its process the page never posts 'done'.
+        Browser.OnProcessFailed = [](Shared::TCustomEdgeBrowser*, Shared::TOleEnum ProcessFailedKind) {
+            Failure = "host: the page's process failed (kind " + std::to_string(ProcessFailedKind) + ")";
         };
         Browser.OnWebMessageReceived = [this](Shared::TCustomEdgeBrowser* Sender,
                                               Shared::TWebMessageReceivedEventArgs* Args) {
@@ -204,6 +238,20 @@
         webkit_user_content_manager_register_script_message_handler(content, "done");
         View = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
         g_object_unref(content);
+        // A failed load also ends with WEBKIT_LOAD_FINISHED, so the failure is recorded here.
+        g_signal_connect(View, "load-failed",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                                        gpointer) -> gboolean {
+                             Failure = std::string("bare: loading the page failed: ") + error->message;
+                             return TRUE; // handled: no error page in its place
+                         }),
+                         nullptr);
+        g_signal_connect(View, "web-process-terminated",
+                         G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                             Failure = "bare: the page's process failed (reason " +
+                                       std::to_string(static_cast<int>(reason)) + ")";
+                         }),
+                         nullptr);
         // Only WEBKIT_LOAD_FINISHED marks the view ready; earlier load stages are ignored.
         g_signal_connect(View, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
                              if (e == WEBKIT_LOAD_FINISHED) {
